The outline text tests mostly look at one spot or at one black-and-white drawing. The check that an oversized character draws nothing reads the alpha of a single pixel near the corner, which can stay zero even if the box is painted. Colours other than black on white, a character cut off by the target's border, drawing twice in the same place and the largest allowed size are not covered. Please make the "nothing is drawn" checks look at the whole target, and add cases for those situations, so that a regression in glyph drawing is noticed.

The weakest spot is the test that nothing is drawn beyond the work image. It draws "あ" at size 299 and at size 0, then reads the alpha of pixel (5, 5). One pixel of one plane is a thin sample for a claim about the whole target.

The sample is also badly placed for size 299. If the size limit slipped by one, the drawing would paint a box of 303 pixels in the edge colour, which covers the 64 x 64 target completely. The alpha at (5, 5) would nevertheless probably stay 0, because a glyph that large most likely has its first strokes much further in. The present check would then pass on a target that is entirely white.

The check after switching the manager to PIXEL_FORMAT_GDI has the same shape. It would probably notice the alpha of a size 20 glyph at (5, 5), but it says nothing about colours or about any other pixel. The first test has a similar gap: its "Nothing outside the edge box" rests on the alpha of (26, 2) and (2, 26), so paint to the left of or above the box goes unseen, and so does colour with zero alpha.

I want one helper for all of these, and I call it `UntouchedOutside`. It takes a square and verifies that every target pixel outside it is still black with a zero alpha, which is the state that `MakeBlank` leaves. A side of 0 excludes nothing, so the same helper also states that nothing at all was drawn. Each pixel that is read today lies in the area it scans, so no existing check is lost where it takes over.

The helper returns a `testing::AssertionResult` instead of a bool. With a bool, a failure would only say that false was not true. Here it names the first touched pixel, its colour and its alpha. In the slipped-limit example, the new check after size 299 fails with "(0, 0) is (255, 255, 255) with alpha 0", provided there is no ink in that corner, and that points straight at the edge pass.

An alternative is to compare hex dumps of the whole 64 x 64 target with a blank one, using the existing `Alpha` and `Blue`. That would miss red and green, and it would print 64 long rows on a failure. Sampling a few more pixels would be cheaper, but it would keep the same kind of blind spot.

Next come the colours. The first test compares the alpha and the blue channel of a black glyph with a white edge, where all three channels behave alike, so swapped red and blue would go unnoticed. I draw black on white first and take 255 minus blue as the coverage of each pixel. Then I draw the same glyph with a text colour of (200, 40, 90) and an edge colour of (30, 220, 160), and I expect each channel to lie on the line between the two colours.

For a coverage of 128 the expected pixel is (115, 130, 125). With red and blue exchanged, red would be 125 instead of 115, which is well outside the tolerance of 3. For a coverage of 0 the difference is larger still: 160 instead of 30. I allow 3 because the kernel may divide by 256 where the test divides by 255, and both sides round. The coverage has to be read back at full depth, so this test skips formats other than 8888. The alpha must be the same in both drawings, since the outline strength comes from the mask and not from the colours.

Drawing twice in one place exercises two rules that a single drawing on a blank target cannot separate. The alpha gains the outline strength up to 255, whereas the colours are painted over afresh. An alpha of 49 therefore has to become 98 after the second drawing, and 166 has to stop at 255 instead of wrapping to 76. The blue channel has to be identical both times, because the edge colour replaces whatever was in the box before the text is blended in.

The border case matters because a character may be placed partly beyond a surface. I place the 24-pixel box at all four corners of the target with 6 pixels beyond each of the two borders there, which leaves an 18-pixel square visible. At (46, -6), for example, the visible square starts at (46, 0) and has to match the part of a complete drawing that begins 0 pixels across and 6 down. The two mixed corners would reveal exchanged axes, which the two diagonal ones would not.

`UntouchedOutside` adds something here that a comparison of the visible square cannot. If a row ran past the right border, its pixels would probably land at the left of the next row, and the scan reports those. I expect the text pass to respect the borders as the edge pass is documented to do, since it receives the same description of the target.

The limit itself deserves a test from both sides. `kOutlineMaxSize` is 298, because the double-size square of 2 x 298 + 4 pixels exactly fills the 600 rows of the work image. An empty text is the clearest probe: it has no ink, so the box is plain edge colour and the result does not depend on the font. At 299 the target must stay blank, and at 298 both (0, 0) and (63, 63) must be painted. I compare red with at least 248, since a 5-bit white reads back as 248.

The empty text at size 20 can also show how far the box reaches. Today the test only reads alpha and red at (5, 5). With (23, 23) painted and everything outside the 24-pixel square blank, the size of the box is pinned from both sides. The vertical writing test gets the same outside check with 28 pixels, which is the box for size 24, after each of its two drawings.

The new tests rely on `std::vector` and `kOutlineMaxSize`, so I include `<vector>` and the kernels header directly. `Ink` already returns a vector, so the first include is useful in its own right. The extra scans lock the surface once for each pixel they read, but a target of 64 x 64 is small enough for that. The exact size of the drawing box and its position come from the kernels' documented contract, so a failure in any of these cases would mean that the drawing has departed from it.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/display/win32/DirectDrawManager.h"
+#include "presentation/text/core/OutlineKernels.h"
 #include "tests/engine/picture/win32/DirectDrawTestSupport.h"
 #include "tests/presentation/text/win32/TextTestSupport.h"
 
@@ -93,6 +95,20 @@
             for (int u = 0; u < side; ++u) ink.push_back(PixelAt(target, u, v).b < 128);
         return ink;
     }
+    // Every pixel outside the square at (x, y) is still black with a zero alpha, as MakeBlank
+    // left it; with a side of 0 that is the whole target.
+    testing::AssertionResult UntouchedOutside(int x, int y, int side) {
+        for (int v = 0; v < target.GetHeight(); ++v)
+            for (int u = 0; u < target.GetWidth(); ++u) {
+                if (u >= x && u < x + side && v >= y && v < y + side) continue;
+                const Rgb c = PixelAt(target, u, v);
+                const int alpha = AlphaAt(target, u, v);
+                if (c.r != 0 || c.g != 0 || c.b != 0 || alpha != 0)
+                    return testing::AssertionFailure()
+                           << "(" << u << ", " << v << ") is " << c << " with alpha " << alpha;
+            }
+        return testing::AssertionSuccess();
+    }
 
     COutlineText outline;
     CDirectDrawSurface target;
@@ -105,8 +121,49 @@
     EXPECT_EQ(kReferenceAlpha, Alpha(2, 2, 24));
     EXPECT_EQ(kReferenceBlue, Blue(2, 2, 24));
     // Nothing outside the edge box.
-    EXPECT_EQ(0, AlphaAt(target, 26, 2));
-    EXPECT_EQ(0, AlphaAt(target, 2, 26));
+    EXPECT_TRUE(UntouchedOutside(2, 2, 24));
+}
+
+TEST_F(OutlineTextTest, EveryChannelMovesFromTheEdgeToTheTextColourByTheCoverage) {
+    if (m_Format != PIXEL_FORMAT_8888) GTEST_SKIP() << "the coverage is read back in 8888";
+    outline.SetFaceName("ＭＳ ゴシック");
+    // Black on white first: the coverage is what the blue channel lacks to 255.
+    outline.DrawChar(&target, "あ", 2, 2, 20);
+    std::vector<int> coverage;
+    for (int v = 0; v < 24; ++v)
+        for (int u = 0; u < 24; ++u) coverage.push_back(255 - PixelAt(target, 2 + u, 2 + v).b);
+    const std::string alpha = Alpha(2, 2, 24);
+
+    ASSERT_NO_FATAL_FAILURE(MakeBlank(&target, 64, 64));
+    const Rgb text = {200, 40, 90};
+    const Rgb edge = {30, 220, 160};
+    outline.SetTextColor(text.r, text.g, text.b);
+    outline.SetEdgeColor(edge.r, edge.g, edge.b);
+    outline.DrawChar(&target, "あ", 2, 2, 20);
+    for (int v = 0; v < 24; ++v)
+        for (int u = 0; u < 24; ++u) {
+            const int t = coverage[size_t(v * 24 + u)];
+            const auto mixed = [t](int from, int to) { return from + (to - from) * t / 255; };
+            const Rgb got = PixelAt(target, 2 + u, 2 + v);
+            // The rounding of both drawings and of the division here.
+            ASSERT_NEAR(mixed(edge.r, text.r), got.r, 3) << "red at " << u << ", " << v;
+            ASSERT_NEAR(mixed(edge.g, text.g), got.g, 3) << "green at " << u << ", " << v;
+            ASSERT_NEAR(mixed(edge.b, text.b), got.b, 3) << "blue at " << u << ", " << v;
+        }
+    // The outline strength does not depend on the colours.
+    EXPECT_EQ(alpha, Alpha(2, 2, 24));
+}
+
+TEST_F(OutlineTextTest, ASecondDrawingAddsToTheAlphaAndRepaintsTheColours) {
+    outline.SetFaceName("ＭＳ ゴシック");
+    outline.DrawChar(&target, "あ", 2, 2, 20);
+    const std::string blue = Blue(2, 2, 24);
+    const std::string doubled = "\n" + HexRows(24, 24, [&](int u, int v) {
+        return std::min(255, 2 * AlphaAt(target, 2 + u, 2 + v));
+    });
+    EXPECT_EQ(1, outline.DrawChar(&target, "あ", 2, 2, 20));
+    EXPECT_EQ(doubled, Alpha(2, 2, 24));
+    EXPECT_EQ(blue, Blue(2, 2, 24));
 }
 
 struct InkBox {
@@ -133,10 +190,12 @@
     outline.SetFaceName("ＭＳ ゴシック");
     outline.DrawChar(&target, "一", 0, 0, 24);
     const InkBox upright = inkBox();
+    EXPECT_TRUE(UntouchedOutside(0, 0, 28));
     ASSERT_NO_FATAL_FAILURE(MakeBlank(&target, 64, 64));
     outline.SetFaceName("@ＭＳ ゴシック");
     outline.DrawChar(&target, "一", 0, 0, 24);
     const InkBox vertical = inkBox();
+    EXPECT_TRUE(UntouchedOutside(0, 0, 28));
     ASSERT_GT(upright.Width(), 3 * upright.Height());
     EXPECT_GT(vertical.Width(), 3 * vertical.Height());
     EXPECT_NEAR(upright.Width(), vertical.Width(), 2);
@@ -145,20 +204,54 @@
     EXPECT_LT(vertical.right, 24);
 }
 
+TEST_F(OutlineTextTest, ACharacterAcrossTheBordersIsTheSameOneCutOff) {
+    outline.SetFaceName("ＭＳ ゴシック");
+    // Six pixels of the 24-pixel box lie beyond each of the corner's two borders; (u, v) is
+    // where the visible 18-pixel square begins in the box.
+    const struct { int x, y, u, v; } corners[] = {
+        {-6, -6, 6, 6}, {46, -6, 0, 6}, {-6, 46, 6, 0}, {46, 46, 0, 0}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << "drawn at (" << c.x << ", " << c.y << ")");
+        ASSERT_NO_FATAL_FAILURE(MakeBlank(&target, 64, 64));
+        outline.DrawChar(&target, "あ", 20, 20, 20);
+        const std::string alpha = Alpha(20 + c.u, 20 + c.v, 18);
+        const std::string blue = Blue(20 + c.u, 20 + c.v, 18);
+        ASSERT_NO_FATAL_FAILURE(MakeBlank(&target, 64, 64));
+        EXPECT_EQ(1, outline.DrawChar(&target, "あ", c.x, c.y, 20));
+        EXPECT_EQ(alpha, Alpha(std::max(c.x, 0), std::max(c.y, 0), 18));
+        EXPECT_EQ(blue, Blue(std::max(c.x, 0), std::max(c.y, 0), 18));
+        EXPECT_TRUE(UntouchedOutside(c.x, c.y, 24));
+    }
+}
+
 TEST_F(OutlineTextTest, NothingIsDrawnWithoutDirectDrawPixelsOrBeyondTheWorkImage) {
     outline.SetFaceName("ＭＳ ゴシック");
     EXPECT_EQ(1, outline.DrawChar(&target, "あ", 0, 0, 299));
+    EXPECT_TRUE(UntouchedOutside(0, 0, 0));
     EXPECT_EQ(1, outline.DrawChar(&target, "あ", 0, 0, 0));
-    EXPECT_EQ(0, AlphaAt(target, 5, 5));
+    EXPECT_TRUE(UntouchedOutside(0, 0, 0));
     const int format = m_Mgr->GetFormat();
     m_Mgr->SetFormat(PIXEL_FORMAT_GDI);
     EXPECT_EQ(1, outline.DrawChar(&target, "あ", 0, 0, 20));
     m_Mgr->SetFormat(format);
-    EXPECT_EQ(0, AlphaAt(target, 5, 5));
+    EXPECT_TRUE(UntouchedOutside(0, 0, 0));
     // An empty text paints the box in the edge colour but leaves the alpha plane clear.
     EXPECT_EQ(1, outline.DrawChar(&target, "", 0, 0, 20));
     EXPECT_EQ(0, AlphaAt(target, 5, 5));
     EXPECT_EQ(255, PixelAt(target, 5, 5).r);
+    EXPECT_EQ(255, PixelAt(target, 23, 23).r);
+    EXPECT_TRUE(UntouchedOutside(0, 0, 24));
+}
+
+TEST_F(OutlineTextTest, TheLargestSizeIsDrawnAndTheNextOneIsNot) {
+    outline.SetFaceName("ＭＳ ゴシック");
+    // Without ink the box, larger than the target, is plain edge colour.
+    EXPECT_EQ(1, outline.DrawChar(&target, "", 0, 0, kOutlineMaxSize + 1));
+    EXPECT_TRUE(UntouchedOutside(0, 0, 0));
+    EXPECT_EQ(1, outline.DrawChar(&target, "", 0, 0, kOutlineMaxSize));
+    // White reads back as 248 from a 5-bit field.
+    EXPECT_GE(PixelAt(target, 0, 0).r, 248);
+    EXPECT_GE(PixelAt(target, 63, 63).r, 248);
 }
 
 }  // namespace
